The text reader fuzz test reads its input only from the first line to the last. It never counts the lines left on a channel part-way through, never reopens a channel on those lines, and tries LF line ends only when reading everything at once. A wrong count or a wrong resume position would therefore pass unnoticed. Extend the test so that the input also chooses how many lines to read first. The rest should then be counted, reopened and read, under both kinds of line ends, and checked against the reference reader. Existing inputs must keep their run-of-letters meaning.

The harness writes the input bytes to `INPUT` and reads them back in whole passes. One pass goes line by line with the default DOS line ends, and the others call `ReadAllLines`, once with each kind of `LineEnds`. Each pass begins at a fresh `OpenInput`, so nothing ever continues from the middle of the file. The results are then compared with `ReferenceLines`, and any difference aborts.

The channel interface offers more than that. `CountLinesLeft` counts the lines left, moves the channel to its end, and returns a `LinesLeft` holding the count, a file offset and the line end in use. `ReopenLinesLeft` opens a channel on those lines again. `ChooseLineEnds` changes how `ReadFileLine` splits the text. All three follow the same text rules that this harness already models, yet none of them is called here. The offset is the delicate part, because it has to be right after any number of lines and with any mix of CR, LF, NUL and byte 26.

I want one extra kind of read: open the file, choose the line ends, read some lines, count the rest, close, reopen on the counted lines and read to the end. If the parts fit together, the joined list equals the reference list, and the number read before the count plus the count equals its size. `ReferenceLines` already supplies both expectations, so the reference rules do not have to change. I put the read into `ReadInParts`, which takes the kind of line ends, and the comparison into `PartsMatch`, so both kinds go through identical steps.

The split point has to come from the input, otherwise the fuzzer cannot steer it. A fixed split after one line would miss positions deeper in the file, and trying every split would make the cost grow with the number of lines. The first input byte is the natural source, since only its lowest bit is used today, in the test for runs of `0xFE`. I take the remaining seven bits as `linesBefore`, which gives 0 to 127. The lowest bit keeps its meaning, so an input still expands to the same file bytes as before.

Consider the first byte 0x02 followed by the data `a`, CR, LF, `b`, LF, `c`. The reference gives two lines, `a` and `b` LF `c`, for both kinds of line ends, because the data holds a CR. Today this input is read from the start each time, and the upper bits of 0x02 have no effect. With the new read, `linesBefore` is 1, so `a` is read first, the count must be 1, and the reopened channel must return `b` LF `c`. If the recorded offset pointed between the CR and its LF, the second part would begin with a stray LF and the lists would differ.

Now take 0x02 followed by `a`, LF, `b`, LF, `c`. Under `LineEnds::LfWhenNoCr` the reference has three lines, so `a` is read, the count must be 2, and `b` and `c` must follow. A reopening that fell back to CR would return `b` LF `c` as one line, and the comparison would catch it. Under `LineEnds::Dos` the whole data is a single line. It is consumed by the first part, the count must be 0, and the reopened channel must have nothing to read.

The first part can run out of data before it reaches `linesBefore`, so its loop also stops at `AtEndOfFile`. I store the number of lines actually read as `Before` instead of assuming the requested number, which also covers an empty file. When `linesBefore` is 0, the count covers the whole file. With LF line ends, the second part then reads the whole text through `ReadFileLine`, which is a combination the harness does not try at present.

I also record whether the channel is at its end straight after the count, because the interface promises exactly that. I call `CloseAll` before reopening, since the channel is still open after the count and reopening an open channel is probably an error. Nothing writes to `INPUT` between the count and the reopening, so the refusal for a changed file should not arise. If it does arise, or if any other `RunTimeError` is raised, the existing handler aborts, and that is the right outcome here. For this reason both new reads belong inside the same `try` block.

The present comparisons stay as strict as they are. I give the LF reference list a name, `lfReference`, because it now serves two comparisons and computing it twice would be wasteful. The opening comment needs care: it says that the first byte chooses only the run of letters, and it ties LF line ends to reading all at once. Both statements become incomplete, so the comment has to describe the two-part read and the use of the other bits.

The cost is four more openings of the file for each input, two for each kind of line ends. That is acceptable for a harness whose files come from short inputs. Good seeds would pin down a split directly after CR LF, a split in text with LF alone, a split just before byte 26, and a split after an overlong line made from `0xFE` runs, where the offset must lie beyond the skipped rest of the line.

@@ -1,11 +1,13 @@
-// Any file bytes in: the lines the channels read, line by line and all
-// at once, equal those of a simple reference reader of the same rules
-// (CR ends a line and takes a following LF, a lone LF is ordinary, NUL
-// is dropped, byte 26 ends the data, an overlong line is cut at 32767
-// and its rest skipped; read all at once with LF line ends where the
-// data holds no CR, LF ends a line instead).  The
-// first input byte chooses whether byte 0xFE stands for a run of 8192
-// letters, so that short inputs reach the line length limit.
+// Any file bytes in: the lines the channels read, line by line, all at
+// once, and in two parts (some lines, then the rest counted and read
+// from a channel reopened on them), equal those of a simple reference
+// reader of the same rules (CR ends a line and takes a following LF, a
+// lone LF is ordinary, NUL is dropped, byte 26 ends the data, an
+// overlong line is cut at 32767 and its rest skipped; read with LF line
+// ends where the data holds no CR, LF ends a line instead).  The lowest
+// bit of the first input byte chooses whether byte 0xFE stands for a run
+// of 8192 letters, so that short inputs reach the line length limit; its
+// other bits are the number of lines to read before the count.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +47,40 @@
   return lines;
 }
 
+// The lines of INPUT read in two parts, with a count between them.
+struct PartedRead {
+  std::vector<std::string> Lines;  // of both parts
+  size_t Before = 0;               // lines read before the count
+  size_t Counted = 0;
+  bool EndAfterCount = false;
+};
+
+// Reads up to linesBefore lines, counts the rest, and reads those from
+// the channel reopened on them.
+PartedRead ReadInParts(LineEnds ends, size_t linesBefore) {
+  PartedRead parts;
+  OpenInput("INPUT", 1);
+  ChooseLineEnds(1, ends);
+  while (parts.Lines.size() < linesBefore && !AtEndOfFile(1))
+    parts.Lines.push_back(ReadFileLine(1));
+  parts.Before = parts.Lines.size();
+  LinesLeft left = CountLinesLeft(1);
+  parts.Counted = left.Count;
+  parts.EndAfterCount = AtEndOfFile(1);
+  CloseAll();
+  ReopenLinesLeft(left, 1);
+  while (!AtEndOfFile(1)) parts.Lines.push_back(ReadFileLine(1));
+  CloseAll();
+  return parts;
+}
+
+bool PartsMatch(const PartedRead& parts,
+                const std::vector<std::string>& reference) {
+  return parts.EndAfterCount &&
+         parts.Before + parts.Counted == reference.size() &&
+         parts.Lines == reference;
+}
+
 std::filesystem::path Scratch;
 
 void RemoveScratch() {
@@ -64,6 +100,7 @@
     return made;
   }();
   if (size == 0) return 0;
+  size_t linesBefore = static_cast<size_t>(data[0]) >> 1;
   std::string bytes;
   for (size_t at = 1; at < size; ++at) {
     if ((data[0] & 1) != 0 && data[at] == 0xFE)
@@ -77,6 +114,8 @@
   std::vector<std::string> lines;
   std::vector<std::string> dosLines;
   std::vector<std::string> lfLines;
+  PartedRead dosParts;
+  PartedRead lfParts;
   try {
     OpenInput("INPUT", 1);
     while (!AtEndOfFile(1)) lines.push_back(ReadFileLine(1));
@@ -87,11 +126,16 @@
     OpenInput("INPUT", 1);
     lfLines = ReadAllLines(1, LineEnds::LfWhenNoCr);
     CloseAll();
+    dosParts = ReadInParts(LineEnds::Dos, linesBefore);
+    lfParts = ReadInParts(LineEnds::LfWhenNoCr, linesBefore);
   } catch (const RunTimeError&) {
     std::abort();
   }
   std::vector<std::string> reference = ReferenceLines(bytes, false);
   if (lines != reference || dosLines != reference) std::abort();
-  if (lfLines != ReferenceLines(bytes, true)) std::abort();
+  std::vector<std::string> lfReference = ReferenceLines(bytes, true);
+  if (lfLines != lfReference) std::abort();
+  if (!PartsMatch(dosParts, reference)) std::abort();
+  if (!PartsMatch(lfParts, lfReference)) std::abort();
   return 0;
 }
